The Taiwan pre-employment sheet takes the examinee's height and weight but does nothing with the two figures together. Figures typed into each other's boxes, or typed in another unit, are easy to overlook.

Show the body mass index on the sheet in a box the clerk cannot type into, beside L.M.P. It should have one decimal and follow the height and weight as they change. Leave it blank while either figure is missing, is not a number or is outside a believable range. It is a screen aid only and belongs neither in the stored record nor on paper.

The sheet is described as data, and its constructor only hands that description and taiwanCodec to ClientSheet, with an empty body. Nothing in that constructor reacts to a measured value. The L.M.P. row at the foot of the physical examination frame is a three-column grid with one box and two stretches. So the sheet gives no derived figure there, and there is free room for one.

The need is a plausibility check at the moment of typing. Height and weight are each believable over a wide range, so a slip in one of them does not stand out. Their ratio is much narrower for an adult, and the body mass index is the usual way to express it. With height 165 and weight 60, the clerk sees no combined figure today, whereas the new box shows "22.0". With the two figures swapped, height 60 and weight 165, the present sheet is just as silent, but the box shows "458.3", which nobody takes for a real examinee.

I considered putting the check in SaveExamination, next to the one for the laboratory page, and refusing a strange ratio there. That would be too strong, because an unusual examinee is still a valid one, and a refusal would block a save that works today. A figure on the screen informs the clerk and leaves the decision with a person. For the same reason I show only the number and no word such as "overweight", since the limits for those words differ between authorities.

The helper shown() already makes the kind of box I want: 15 characters, locked, and with an empty column. In this program a text node with an empty column is not stored, so the save's values and the stored record keep their shape. Reusing shown() makes its comment too narrow, because that comment says onActivate writes the text. The comment therefore has to name the constructor as the writer of the new box.

Paper needs separate care. The sheet follows a fixed paper form, and an extra figure on it would be a visible change for whoever receives the form. PrintHints has a notPrinted flag and Node has a printed() modifier, so a small maker, bodyMassIndexBox(), sets that flag on top of shown(). The form printer should then leave the box out, which is worth confirming with a printed sheet.

For the place, I put the box in the second cell of the L.M.P. grid and keep one stretch after it, so the grid still has three children for its three columns. A row directly under the weight would be closer to the source figures. However, the two measurement grids sit side by side under shared headings, and an extra row would lengthen one of them and break the match with the lettered items on paper.

The calculation itself is two small functions in the anonymous namespace. measurement() turns the text of a box into a number and gives 0 when the text is no number or lies outside the given limits. bodyMassIndex() returns an empty string if either measurement is 0, and otherwise divides the kilograms by the square of the metres, formatted with one decimal. Since both lower limits are above zero, 0 is a safe marker for "nothing usable", and the division never sees a zero height.

The limits are 50 to 250 for the height and 20 to 400 for the weight, both ends included. They are wide on purpose, because their job is to drop half-typed figures and wrong units, not to judge the examinee. While 165 is being typed, "1" and "16" leave the box blank and "165" fills it. A height of "1.65", meant as metres, also leaves it blank. A weight of 250 passes through "25" and briefly gives "9.2" at height 165 before it settles on "91.8", which is acceptable for a figure that follows the typing.

Text that is no number needs no special branch, because toDouble reports it through its flag. This covers an empty box, a height such as 5'4" and a decimal comma. Qt also accepts "nan" and "inf" as numbers. A comparison with a NaN is false, and infinity exceeds the upper limit, so requiring both value >= least and value <= greatest turns these away too. Surrounding blanks are trimmed first.

For the update, I connect textChanged of txtHT and txtWT to one lambda in the constructor. The alternative is to recalculate in onActivate, but that runs only when the window becomes active, so the figure would lag behind the typing. I also prefer textChanged to textEdited, because textEdited ignores text set by code. A stored result is written back into the controls as typing would be, so reopening one should fill the box without further work. The controls have to exist by the time the constructor body runs, which is probably so, since the base class receives the whole description.

The description's Reaction type cannot express this, because its kinds lock, enable, choose or empty controls and none of them computes a text. Adding a kind for a single sheet would widen the shared platform for little gain. The connection therefore belongs to this window, and the only new header it needs is QLineEdit. The comment at the top of the source counts two added behaviours, so it has to count three and mention the new box.

A test should build the sheet, set txtHT to "165" and txtWT to "60", and expect "22.0" in txtBMI. It should then clear the weight and expect an empty box. Further cases are the swapped pair giving "458.3", a height of "1.65" giving nothing, and "nan" giving nothing. One more check should confirm that the codec still yields the same columns with the box filled, because keeping the figure out of the record is part of what is wanted.

@@ -1,9 +1,10 @@
 /*
- * Describes Taiwan's pre-employment sheet as data and adds two behaviours on top of the family's
+ * Describes Taiwan's pre-employment sheet as data and adds three behaviours on top of the family's
  * sheet. description() builds one shared FormDescription: the identity block, the examinee frame
  * of locked boxes, two side-by-side grids of measured values and Normal/Abnormal findings, each
- * row ending in a remarks box, the L.M.P. box and the button row. The constructor hands that
- * description and taiwanCodec to ClientSheet. SaveExamination checks the laboratory page before
+ * row ending in a remarks box, the L.M.P. box with the locked body mass index beside it, and the
+ * button row. The constructor hands that description and taiwanCodec to ClientSheet, and keeps the
+ * body mass index in step with height and weight. SaveExamination checks the laboratory page before
  * the family's save runs. onActivate refills the locked examinee boxes from the request search
  * each time the window becomes active.
  */
@@ -16,6 +17,8 @@
 #include "platform/ui/Messages.h"
 #include "suite/CurrentUser.h"
 
+#include <QLineEdit>
+
 namespace overseas_exams {
 
 using namespace platform::fields;
@@ -23,6 +26,31 @@
 namespace controls = platform::controls;
 
 namespace {
+
+// The heights and weights a body mass index is shown for. The limits are wide: they only keep out
+// a figure that is still being typed or is in another unit.
+constexpr double kLeastHeight = 50, kGreatestHeight = 250;  // cms
+constexpr double kLeastWeight = 20, kGreatestWeight = 400;  // kgs
+
+// The number typed into a measured value's box; 0 when it is no number or outside the limits.
+double measurement(const QString &typed, double least, double greatest)
+{
+    bool isNumber = false;
+    const double value = typed.trimmed().toDouble(&isNumber);
+    // toDouble reads "nan" and "inf" as numbers; neither passes both comparisons.
+    return isNumber && value >= least && value <= greatest ? value : 0;
+}
+
+// Kilograms over squared metres with one decimal; empty unless both figures are usable.
+QString bodyMassIndex(const QString &height, const QString &weight)
+{
+    const double cms = measurement(height, kLeastHeight, kGreatestHeight);
+    const double kgs = measurement(weight, kLeastWeight, kGreatestWeight);
+    if (cms == 0 || kgs == 0)
+        return QString();
+    const double metres = cms / 100;
+    return QString::number(kgs / (metres * metres), 'f', 1);
+}
 
 // A finding row of the paper: "Normal" (chosen at start, stored "N") or
 // "Abnormal" ("A", and what any other stored code reads back as), and the
@@ -61,8 +89,17 @@
 Node shown(const char *box, const char *caption)
 {
     // A 15-character box the clerk cannot type into, with an empty column (unlike txtPassportNum
-    // beside it); onActivate writes its text.
+    // in the examinee frame). onActivate writes the text of the examinee's boxes; the body mass
+    // index is written by the connections made in the constructor.
     return text(QString::fromLatin1(box), QString::fromLatin1(caption), QString(), 15).locked();
+}
+
+Node bodyMassIndexBox()
+{
+    // An aid for the clerk on the screen: the paper form has no such line, so it is not printed.
+    PrintHints hints;
+    hints.notPrinted = true;
+    return shown("txtBMI", "Body Mass Index").printed(hints);
 }
 
 }  // namespace
@@ -107,7 +144,7 @@
                           .headed({"", "", "Remarks"}),
                   }),
                    constant("Unused45", ""), constant("Unused46", ""),
-                   grid(3, {text("txtLMP", "L.M.P.", "LMP", 20), stretch(), stretch()})}),
+                   grid(3, {text("txtLMP", "L.M.P.", "LMP", 20), bodyMassIndexBox(), stretch()})}),
             row({button("cmdView", "&View Medical History", "viewMedicalHistory", {taiwan().questionnaire}),
                  button("cmdNext", "&Result Entry"), stretch(), button("cmdSave", "&Save"),
                  button("cmdPrint", "Save and &Print"), button("cmdCancel", "&Cancel")}),
@@ -119,7 +156,17 @@
     return d;
 }
 
-frmPETaiwan::frmPETaiwan() : ClientSheet(taiwan(), description(), &taiwanCodec) {}
+frmPETaiwan::frmPETaiwan() : ClientSheet(taiwan(), description(), &taiwanCodec)
+{
+    const auto showBodyMassIndex = [this] {
+        controls::setText(this, QStringLiteral("txtBMI"),
+                          bodyMassIndex(controls::text(this, QStringLiteral("txtHT")),
+                                        controls::text(this, QStringLiteral("txtWT"))));
+    };
+    // textChanged, not textEdited: a stored result written into the boxes counts as well as typing.
+    for (const QString &box : {QStringLiteral("txtHT"), QStringLiteral("txtWT")})
+        connect(findChild<QLineEdit *>(box), &QLineEdit::textChanged, this, showBodyMassIndex);
+}
 
 bool frmPETaiwan::SaveExamination()
 {
